The order line sheet can save a different amount from the one its figures stand for. At a price of 12000, typing a sum of 10000 shows an amount of 0.833. If the cashier then taps the amount field and saves, the line gets 0.833, which is worth 9996 and not the 10000 on display. Opening a line with an amount of 1.004 and saving it untouched stores 1. An amount typed with more than three decimals is also lost when the sum field is tapped before saving. In these cases saving should use the unrounded figure, because the difference changes what the customer pays.

`saveAmount` chooses its source by `active` alone. With the sum field active and a price above 0 it divides the sum text by `_price`, and otherwise it parses `amountText`. That is right only while the active field is also the one that was typed. `choose` sets `active` without changing either text, so a tap on the other field makes `saveAmount` read a text that was merely worked out for display. `DoubleFormatter::toMeasure` produces that text and rounds it to three decimals at most, and it drops a fraction below a hundredth altogether.

Take a price of 12000 and a typed sum of 10000, where the other field shows "0.833". While the sum field is active, the present code returns 10000 / 12000, about 0.83333. After a tap on the amount field it returns 0.833, and 12000 times 0.833 is 9996, although the sum text still says 10000. An untouched line has the same problem. The constructor formats `price * amount` and `amount` separately, so an amount of 1.004 starts as "1" beside a sum of "12048". With no field chosen, the present code saves 1.

The most direct fix would be to remember the last typed field, or the exact amount, in a new member. That needs a change to the class declaration, and the two texts already carry enough information. When one text was worked out from the other, formatting the other one's result gives exactly that text again. The reverse check usually fails if rounding lost something. So I test both directions: whether `amountText` equals the formatted quotient of the sum and the price, and whether `sumText` equals the formatted product of the price and the amount. If just one of them fits, that one was derived, and the other is the text to save from.

For the first example the quotient formats to "0.833", which matches `amountText`, while the product is 9996 and does not match "10000". The sum is therefore the source, and the result is 10000 / 12000 whichever field is active. For the untouched line, 12048 / 12000 formats to "1", which matches, while 12000 times 1 does not give "12048", so the result becomes 1.004. The opposite direction works the same way. At a price of 10, a typed amount of 0.1256789 shows a sum of "1.257". After a tap on the sum field the present code returns 0.1257, and the new code returns 0.1256789.

If both texts fit each other, or neither does, the comparison says nothing, and the active field decides as it does today. Both fit for ordinary values such as an amount of 2 with a sum of 24000, where either source gives 2. They can also both fit when very little was lost, and then the result stays what it is now. Neither fits when a text was set without the other being recomputed, so the active field has to win there as well.

Unreadable text needs care, because `save` keeps the sheet open when `saveAmount` gives none. If either text is no number, the comparison is skipped and the active field alone counts, so an emptied active field still yields none and nothing is saved by accident. A price of 0 still falls back to the amount text before anything is divided. I write that condition as `!(_price > 0)`, so a price that is not a number takes the same path as before.

Some comments have to follow. The one in `choose` says that the active field is what `saveAmount` reads, which is no longer the whole rule. The constructor comment should say that the two starting texts are rounded separately, since the untouched case depends on it. The declaration's comment also describes saving by the active field, and its wording probably deserves a separate look.

A test should type 10000 at a price of 12000, choose the amount field and expect 10000.0 / 12000. It should also save an untouched 1.004 and expect a value very near 1.004, and check that 0.1256789 survives a switch to the sum field at a price of 10. The tests already expect 12.0, 10.0 / 3 and none from `saveAmount`, and these should hold, because a freshly typed field remains the source and an unreadable active one still gives none.

@@ -3,7 +3,8 @@
  * model, which edits the active text and recomputes the other; sync then copies both texts and the
  * frame of the active field to the widgets. Saving or deleting first copies the callback, then
  * closes the sheet and starts the callback, so the work runs on the card's side and not in the
- * sheet.
+ * sheet. The recomputed text is rounded for display, so saving goes back to the text that it was
+ * worked out from.
  */
 #include "ui/screens/order_screens/order_item_detail.h"
 
@@ -38,7 +39,9 @@
 } // namespace
 
 // Uses the parameters and not _price: _price is declared after the two texts, so it is not set yet
-// while they are built. A price of 12000 and an amount of 2 start the sum at 24000.
+// while they are built. A price of 12000 and an amount of 2 start the sum at 24000. Each text is
+// rounded by itself: an amount of 1.004 starts as "1" beside a sum of 12048, and saveAmount relies
+// on that to find the amount again.
 OrderItemDetailModel::OrderItemDetailModel(double price, double amount)
     : sumText(DoubleFormatter::toMeasure(price * amount)), amountText(DoubleFormatter::toMeasure(amount)),
       _price(price)
@@ -86,16 +89,28 @@
 
 std::optional<double> OrderItemDetailModel::saveAmount() const
 {
-    // Divides the typed sum again and does not read amountText, so the saved amount does not pass
-    // through the text formatting. With no field chosen, or a price of 0, the amount text is what
-    // counts.
-    if (active == Field::sum && _price > 0) {
-        const std::optional<double> sum = parseDouble(sumText);
-        if (!sum)
-            return std::nullopt;
-        return *sum / _price;
+    const std::optional<double> byAmount = parseDouble(amountText);
+    // With a price of 0 there is nothing to divide by, so the amount text is what counts.
+    if (!(_price > 0))
+        return byAmount;
+    std::optional<double> bySum = parseDouble(sumText);
+    if (bySum)
+        *bySum /= _price;
+
+    // The active field may hold a text that was merely worked out from the other one, and rounded
+    // on the way: at a price of 12000 a typed sum of 10000 shows the amount 0.833, which is worth
+    // 9996. A text that was worked out equals the formatted result of the other one. If that holds
+    // in one direction alone, the other text is the exact one and is saved from, whichever field
+    // is active.
+    if (bySum && byAmount) {
+        const bool amountFollows = amountText == DoubleFormatter::toMeasure(*bySum);
+        const bool sumFollows = sumText == DoubleFormatter::toMeasure(_price * *byAmount);
+        if (amountFollows != sumFollows)
+            return amountFollows ? bySum : byAmount;
     }
-    return parseDouble(amountText);
+    // The texts fit each other, or one of them is no number: the active field decides, and with no
+    // field chosen the amount does.
+    return active == Field::sum ? bySum : byAmount;
 }
 
 // ---------------------------------------------------------------------------
@@ -206,8 +221,8 @@
 
 void OrderItemDetailScreen::choose(OrderItemDetailModel::Field field)
 {
-    // Choosing a field changes neither text, it just decides which one the next key edits and
-    // which one saveAmount reads.
+    // Choosing a field changes neither text, it decides which one the next key edits. saveAmount
+    // goes by it just when the texts do not tell which of them was worked out from the other.
     _model.active = field;
     sync();
 }
